A client that sends "Expect: 100-continue" with a request body gets no interim answer from the HTTP server. It sits out its own delay before sending the body, and one that waits strictly runs into the request timeout.

The server should tell such a client to go on as soon as the header has arrived. If the target's form, the host, the origin, the token or the method already rules the request out, it should send that refusal straight away instead, and then close the connection. Clients that do not send this expectation should get the same answers as today.

Today `Read` makes a single `http::async_read` call on the parser, and that call completes only when the whole message has arrived, body included. Nothing is sent to the client between the header and the last byte of the body. For a client that sends both together this is fine, because there is nothing to say in between.

It is not fine for a client that uses the `Expect: 100-continue` header. Such a client sends the header, holds the body back and waits for an interim `100 Continue` or a final status. The server is waiting for the body at the same moment, so both sides wait for each other. Most clients give up after a delay of their own and send the body anyway. One that never does so is stuck until `requestTimeout` ends the read, and since a timeout is not a parser error, it gets no answer at all.

The second half of the loss is in `Handle`. Its first checks look at the target's form, the host, the origin and the token, and a later one rejects any method but GET outside the API. None of these needs the body, yet they all run after it has been received. Sparing the client a useless upload is exactly what the expectation is for, so sending `100 Continue` without looking at the header would only do half the job.

I therefore read in two steps. `Read` uses `http::async_read_header`, and a new `ReadBody` runs `http::async_read` on the same parser and the same `buffer_`. Beast supports this sequence, and the parser keeps its state between the two calls. When the parser is already done after the header, as for an ordinary GET, I go directly to the handling step and start no second read.

The code after the read decides between `Handle` and the 413, 431, 400 and 500 answers. Errors can now come from either of the two reads, so that code moves into one member function, `Received`, which takes the error code. Its conditions, statuses and texts stay as they are. Keeping two copies of the error mapping in two lambdas would be the smaller move, but they would sooner or later differ.

For the early refusal I need the header checks without the rest of `Handle`. I put them in `Refused`, which returns the response together with whether the connection may be kept, or nothing when the request may proceed. `Handle` calls it first, so there is one set of checks and one order. The alternative is a shorter list of checks just for the expectation, but then a request could be invited to send its body under one rule and be refused under another.

The 405 check moves into `Refused` as well. In `Handle` it comes after the upgrade and API branches, both of which return. In `Refused` it has to carry the condition that the request is neither an upgrade nor for the API. With that condition the result is the same for every method and path, and the token check still comes before it. The refusals that remain in the upgrade branch, such as a path other than `/ws`, stay where they are, because an upgrade normally has no body.

Keeping the connection needs care. A 401 or a 405 answers with the request's own `keepAlive` today, which is right once the body has been consumed. When the refusal goes out before the body, the client may still send the body or may leave it out, and the server cannot tell which. If it read on, body bytes could be taken for the next request. So `AnswerHeader` always replies with `false` for keeping the connection, whatever `Refused` says, while `Handle` goes on using the value from `Refused`.

Take `POST /api/nodes` with `Content-Length: 2000`, the expectation and a wrong token, on a connection that the client wants to keep. Under the present lines the server is silent until all 2000 bytes are there, and then it answers 401 and keeps the connection. Under the new lines it answers 401 right after the header and closes. With the right token, the same client now receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and the request goes on to the API handler as before.

Some cases must not get the interim answer. An HTTP/1.0 client does not know it, so `HoldsBodyBack` requires version 11 or higher. If part of the body is already in `buffer_`, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. A request without a body never gets that far, because the parser is already done. The expectation is compared without regard to case, and any other expectation is ignored, as it is now.

The time limit keeps its meaning. `expires_after` is called once in `Read`, and neither `AnswerHeader` nor `ReadBody` sets it again before the body is in. The header, the interim answer and the body therefore share one `requestTimeout`. A client cannot gain extra time by sending the expectation and then going quiet. This also fits what the server's options promise, namely that a connection without a complete request within that time is closed.

The body limit needs no code of its own. A `Content-Length` above `kMaxRequestBody` should make Beast's parser fail with `body_limit` while it finishes the header, so the 413 goes out before any invitation. A chunked body announces no length, so it is invited and hits the limit while it is being read, and then it takes the same path through `Received`. One small difference remains: an exception thrown by the early checks reaches only `Guarded`, not the 500 answer. I accept that, since those checks only compare strings and build a short reply.

The path and the query are now needed in two functions, so splitting the target becomes a small static helper that returns views. `Handle` still copies both into strings, because it hands them to the API handler. The views in `Refused` live only as long as the call, while the request they point into is still there.

A test should use a raw socket, since an ordinary client library may hide the interim answer. It should send only the header with a valid token, expect the `100 Continue` line, then send the body and expect the final answer. A second case should send the header with a wrong token and no body, and expect 401 followed by the end of the stream. Two more are worth having: header and body in one write, which should normally give only the final answer, and an HTTP/1.0 request, which must never see a 100. Existing requests without the expectation cover the rest, including the 405 for another method on an asset.

@@ -50,6 +50,9 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; font-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The interim answer that lets a client send the body it holds back; the final answer follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Calls f for each item of the comma-separated lists in every header of that name.
 template <class F>
@@ -328,9 +331,10 @@
     bool closing_ = false;
 };
 
-// One HTTP connection, with one request at a time: Read leads to Handle, Handle to Reply, and
-// Reply either back to Read or, when the connection is not kept, to Drain. An upgrade leaves this
-// circle by giving the socket away.
+// One HTTP connection, with one request at a time: Read leads to Handle, by way of ReadBody when
+// there is a body, Handle to Reply, and Reply either back to Read or, when the connection is not
+// kept, to Drain. A client that holds its body back may be refused before Handle. An upgrade leaves
+// this circle by giving the socket away.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
     HttpSession(std::shared_ptr<WebServer::Impl> server, tcp::socket socket)
@@ -345,43 +349,94 @@
         parser_.emplace();
         parser_->body_limit(kMaxRequestBody);
         parser_->header_limit(16 * 1024);
-        // Also the time a kept-alive connection may sit idle.
+        // Also the time a kept-alive connection may sit idle. It is one limit for the header and the
+        // body together, and an interim answer between them does not extend it.
         stream_.expires_after(server_->options.requestTimeout);
+        // The header is read by itself, because a client may wait for a word on it before it sends
+        // the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            Guarded("HTTP request", [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                // A request without a body is complete with its header.
+                if (ec || self->parser_->is_done()) return self->Received(ec);
+                if (self->HoldsBodyBack()) return self->AnswerHeader();
+                self->ReadBody();
+            }));
+    }
+
+  private:
+    using Response = http::response<http::string_body>;
+
+    // An answer that turns a request down, and whether the connection may be kept after it once the
+    // whole request has been read.
+    struct Refusal {
+        Response response;
+        bool keepAlive;
+    };
+    // Views into the request's target.
+    struct Target {
+        std::string_view path, query;
+    };
+
+    // Whether the client waits for leave to send its body ("Expect: 100-continue"). An HTTP/1.0
+    // client does not know the interim answer, and one whose body has begun to arrive needs none.
+    bool HoldsBodyBack() const {
+        const auto& req = parser_->get();
+        if (req.version() < 11 || buffer_.size() != 0) return false;
+        bool expects = false;
+        ForEachListed(req, http::field::expect, [&](std::string_view item) {
+            expects = expects || beast::iequals(item, "100-continue");
+        });
+        return expects;
+    }
+
+    // Answers the header of a client that holds its body back: with the refusal that Handle would
+    // come to as well, or with leave to send the body.
+    void AnswerHeader() {
+        if (auto refused = Refused(parser_->get())) {
+            // The client may still send the body or leave it out, so what comes next could not be
+            // told from a new request: the connection is not kept.
+            return Reply(std::move(refused->response), false);
+        }
+        asio::async_write(
+            stream_, asio::buffer(kContinue),
+            Guarded("HTTP continue", [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (!ec) self->ReadBody();
+            }));
+    }
+
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             Guarded("HTTP request", [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                if (!ec) {
-                    // Guarded alone would only log the exception and let the connection drop; here
-                    // the peer still gets an answer.
-                    try {
-                        return self->Handle(self->parser_->release());
-                    } catch (const std::exception& e) {
-                        std::cerr << "rx4host: HTTP request: " << e.what() << std::endl;
-                        return self->Reply(self->Plain(500, "internal error"), false);
-                    }
-                }
-                // The rest of the body is unread and would be taken for the next request, so the
-                // connection is not kept.
-                if (ec == http::error::body_limit) {
-                    return self->Reply(self->Plain(413, "request body too large"), false);
-                }
-                if (ec == http::error::header_limit) {
-                    return self->Reply(self->Plain(431, "request header too large"), false);
-                }
-                // Anything else the parser rejects is malformed; a closed or silent peer
-                // gets no answer.
-                const bool malformed =
-                    ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                    ec != http::error::end_of_stream && ec != http::error::partial_message;
-                // bad_target only stands for the category that all HTTP parser errors share.
-                // Socket errors and timeouts belong to other categories, so they end the session
-                // here without an answer.
-                if (malformed) return self->Reply(self->Plain(400, "malformed request"), false);
+                self->Received(ec);
             }));
     }
 
-  private:
-    using Response = http::response<http::string_body>;
+    // The request is complete, or reading its header or body failed with ec.
+    void Received(beast::error_code ec) {
+        if (!ec) {
+            // Guarded alone would only log the exception and let the connection drop; here the peer
+            // still gets an answer.
+            try {
+                return Handle(parser_->release());
+            } catch (const std::exception& e) {
+                std::cerr << "rx4host: HTTP request: " << e.what() << std::endl;
+                return Reply(Plain(500, "internal error"), false);
+            }
+        }
+        // The rest of the body is unread and would be taken for the next request, so the connection
+        // is not kept.
+        if (ec == http::error::body_limit) return Reply(Plain(413, "request body too large"), false);
+        if (ec == http::error::header_limit) return Reply(Plain(431, "request header too large"), false);
+        // Anything else the parser rejects is malformed; a closed or silent peer gets no answer.
+        const bool malformed =
+            ec.category() == http::make_error_code(http::error::bad_target).category() &&
+            ec != http::error::end_of_stream && ec != http::error::partial_message;
+        // bad_target only stands for the category that all HTTP parser errors share. Socket errors
+        // and timeouts belong to other categories, so they end the session here without an answer.
+        if (malformed) return Reply(Plain(400, "malformed request"), false);
+    }
 
     Response Plain(int status, const std::string& message) const {
         const HttpResult r = Error(status, message);
@@ -402,40 +457,62 @@
         return res;
     }
 
-    // Checks run from the outside in: form of the target, host, origin, token, and only then what
-    // is asked for. target and origin are views into req; path and query are copies.
-    void Handle(http::request<http::string_body> req) {
-        const std::string_view target = req.target();
-        const bool keepAlive = req.keep_alive();
+    // "/api/nodes?x=1" gives the path "/api/nodes" and the query "x=1". Without a question mark the
+    // path is the whole target and the query is empty.
+    static Target SplitTarget(std::string_view target) {
+        const std::size_t q = target.find('?');
+        return {target.substr(0, q),
+                q == std::string_view::npos ? std::string_view() : target.substr(q + 1)};
+    }
+
+    // What the header alone rules out, so that it can be told before the body is sent. Checks run
+    // from the outside in: form of the target, host, origin, token, method.
+    std::optional<Refusal> Refused(const http::request<http::string_body>& req) const {
+        const std::string_view whole = req.target();
         // Only origin-form ("/path?query") is served; "*", absolute URLs and bare queries are not.
-        if (!target.starts_with('/')) {
-            return Reply(Plain(400, "a request target is a path that begins with /"), false);
-        }
-        // "/api/nodes?x=1" gives the path "/api/nodes" and the query "x=1". Without a question
-        // mark the path is the whole target and the query is empty.
-        const std::size_t q = target.find('?');
-        const std::string path(target.substr(0, q));
-        const std::string query(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
-
+        if (!whole.starts_with('/')) {
+            return Refusal{Plain(400, "a request target is a path that begins with /"), false};
+        }
         if (!server_->access->HostAllowed(req[http::field::host])) {
-            return Reply(Plain(403, "this server does not answer for host \"" +
-                                        shell::Echo(req[http::field::host]) + "\""),
-                         false);
+            return Refusal{Plain(403, "this server does not answer for host \"" +
+                                          shell::Echo(req[http::field::host]) + "\""),
+                           false};
         }
         const std::string_view origin = req[http::field::origin];
         // Browsers leave Origin out of many plain GET requests, such as opening the page, so a
-        // missing one passes here; an upgrade without it is refused further down.
+        // missing one passes here; Handle refuses an upgrade without it.
         if (!origin.empty() && !server_->access->OriginAllowed(origin)) {
-            return Reply(Plain(403, "requests from origin \"" + shell::Echo(origin) + "\" are not allowed"),
-                         false);
+            return Refusal{Plain(403, "requests from origin \"" + shell::Echo(origin) + "\" are not allowed"),
+                           false};
         }
         // The page and its assets hold no data; what does needs the token.
+        const Target target = SplitTarget(whole);
+        const bool upgrade = websocket::is_upgrade(req);
+        const bool api = target.path.starts_with("/api/");
+        if ((upgrade || api) && !server_->Authorised(req, target.query)) {
+            return Refusal{Plain(401, "missing or wrong token: open the address that rx4host printed"),
+                           req.keep_alive()};
+        }
+        // The api handler judges the methods of its own paths.
+        if (!upgrade && !api && req.method() != http::verb::get) {
+            return Refusal{Plain(405, "only GET is served here"), req.keep_alive()};
+        }
+        return std::nullopt;
+    }
+
+    // Looks at what is asked for only once Refused has nothing against the request. target and
+    // origin are views into req; path and query are copies.
+    void Handle(http::request<http::string_body> req) {
+        if (auto refused = Refused(req)) {
+            return Reply(std::move(refused->response), refused->keepAlive);
+        }
+        const bool keepAlive = req.keep_alive();
+        const Target target = SplitTarget(req.target());
+        const std::string path(target.path);
+        const std::string query(target.query);
+        const std::string_view origin = req[http::field::origin];
         const bool upgrade = websocket::is_upgrade(req);
         const bool api = path.starts_with("/api/");
-        if ((upgrade || api) && !server_->Authorised(req, query)) {
-            return Reply(Plain(401, "missing or wrong token: open the address that rx4host printed"),
-                         keepAlive);
-        }
 
         if (upgrade) {
             if (path != "/ws") return Reply(Plain(404, "no WebSocket at " + shell::Echo(path)), false);
@@ -482,7 +559,7 @@
                 });
             return;
         }
-        if (req.method() != http::verb::get) return Reply(Plain(405, "only GET is served here"), keepAlive);
+        // Only a GET comes this far: Refused turns other methods down.
         if (path == "/favicon.ico") return Reply(Make(204, {}, "image/x-icon"), keepAlive);
         const std::string name = path == "/" ? "index.html" : path.substr(1);
         // Assets are a flat set of names: "/" asks for index.html and "/app.js" for app.js, while
